Rework how the object pools of the level scene are described. Today each pool's tag is stated twice, once for the pool and once for the template its copies are made from. The list of pools is also written out by hand, with no tie to the game's own list of pool tags, so a forgotten pool only shows when a spawn hands out nothing. The three pop-up templates also repeat the same text settings. State each pool's tag and the shared text settings once, and let the pools follow the tag list. The duel must get the same pools, in the same order, with the same copies.

BuildPools fills pooler.pools with eight rows, and each row carries a tag, a template, a size and a parent. The tag in the row is the one the pool is filed under. The template carries a second tag as the prefab's name. For Blood, MetalHit, LiquidExplode and HeadshotText both spellings stand in the same row. For the two bullets, DamageText and BottleBreakText the second one is buried inside the template function.

Nothing checks that the two spellings agree. If someone copies the Blood row to make a new effect and changes only the first tag, the program still compiles, and the new pool hands out objects named after the old one. A spawn would still work, because it looks the pool up by the row's tag. The wrong name would mislead anyone who inspects the scene, though, and nothing would point at the row that caused it.

The second weakness is the list itself. SceneNames.h already holds kPoolTags, which lists every PoolTag once in the enum's order and is guarded by a static_assert. BuildPools ignores it and writes its own list. A tag added to the enum but forgotten here leaves the scene without that pool, and SpawnFromPool returns null for a tag that no pool has. The mistake therefore shows only when the duel asks for that object.

The third repetition is in the pop-ups. PopupTemplate, DamageTextTemplate and the amount in BottleBreakTemplate each set the same five fields on a Text: fontSize, color, bold, alignment and raycastTarget. Bold is always true and raycastTarget is always false. Only the size, the colour and the alignment differ. A later change to what every pop-up label shares, such as dropping the bold face, would have to be made in three places.

For the tags, I make every template take its PoolTag as a parameter, as EffectTemplate and PopupTemplate already do. BulletTemplate then takes the tag instead of a bool and derives enemy from it, which also removes the unexplained true and false at its two calls. DamageTextTemplate and BottleBreakTemplate gain the same parameter, so the three remaining templates read like the first two.

For the list, I add PoolOf, which switches over the tag and returns the finished game::Pool. A small lambda inside it captures the tag and writes it into the pool, while the template in each case receives the same variable. The case label is then the only place where a pool's tag is written. BuildPools walks kPoolTags and pushes the result of PoolOf for each tag.

I considered keeping the rows and taking the pool's tag from the prefab's name. That would remove the double spelling with fewer changes, but the list would still be written by hand and could still miss a tag. I also considered separate functions for the size, the template and the parent. They would scatter one pool over three switches, whereas today a reader sees everything about a pool in one row, and I want to keep that.

The order of the pools matters, because copies are probably made pool by pool, and in this scene creation order is also waking order. kPoolTags runs Bullet, EnemyBullet, Blood, MetalHit, LiquidExplode, HeadshotText, DamageText, BottleBreakText. The present rows stand in exactly that order, so walking the array reproduces it. From now on the enum decides the order, which is a reasonable owner for it.

The switch has no default label, so a compiler that warns about unhandled enumerators can name the missing case. Whether that warning is on depends on the build's flags, which I still have to check. If the end of the function is reached anyway, it returns an empty Pool rather than one with the tag and zero copies. No pool then carries the forgotten tag, so a spawn should get null as it does today, instead of finding a pool with nothing in it.

The parent needs some care. Pool::parent is an eng::Ref<eng::Transform>, and the rows initialise it either from nullptr or from a Transform pointer in popups. I give the lambda's parameter that same Ref type, so nullptr and popups.game convert just as they do in the present rows. An empty parent keeps its meaning, which is the pooler's own transform.

The enemy's bullet makes a good example. Today its row has the tag "EnemyBullet", calls BulletTemplate(true), which picks the name "EnemyBullet" through a conditional, and asks for 8 copies with no parent. Under the new code PoolOf(PoolTag::EnemyBullet, popups) passes the tag to BulletTemplate, where enemy becomes true and the name is again "EnemyBullet". The result has 8 copies and an empty parent. PoolTag::Bullet gives enemy false and 12 copies, also as before.

For the labels, PopupLabel adds the Text to the object it is given, applies the two fixed settings and the three that vary, and returns the Text. A headshot pop-up still gets size 44 in pal::kGold, centred. The bottle's amount still gets size 34 in pal::kGold with MiddleLeft, and its "+0" is now assigned to text after construction instead of being passed to the constructor. Both ways leave the same string in the same field before the copy is used.

I keep the component order inside each template. The label is added exactly where the Text is added now, so in the headshot and damage pop-ups RestoreOpacity still comes after it. The rectangles stay in the templates, because their sizes and pivots really differ. The comment about a whole duel and the 24 shots of a bonus level explains the sizes, so it moves to PoolOf, where the sizes now stand. Since the lambda moves the prefab into the pool, I include <utility> directly.

A test should build the level scene and compare the pooler's list with kPoolTags. There should be eight pools, each with the tag and the prefab name that game::Tag gives for its position. It should pin the sizes 12, 8, 8, 6, 8, 8, 12 and 10. It is also worth checking that a BottleBreakText copy starts with "+0" on its second child, since that is the one value now set in a different way.

@@ -1,5 +1,7 @@
 // The object pools of the level scene: the template of every pooled copy (bullets, hit
 // effects, floating texts) and how many of each a duel needs.
+#include <utility>
+
 #include "content/LevelParts.h"
 #include "content/SceneParts.h"
 #include "core/base/SceneNames.h"
@@ -27,8 +29,9 @@
 const Vec3 kPlayerTracerSize{0.035f, 0.14f, 0.035f};
 const Vec3 kEnemyTracerSize{0.07f, 0.7f, 0.07f};
 
-eng::Prefab BulletTemplate(bool enemy) {
-    return eng::Prefab{game::Tag(enemy ? PoolTag::EnemyBullet : PoolTag::Bullet), [enemy](GameObject& go) {
+eng::Prefab BulletTemplate(PoolTag bullet) {
+    const bool enemy = bullet == PoolTag::EnemyBullet;
+    return eng::Prefab{game::Tag(bullet), [enemy](GameObject& go) {
                            // Out of the aim ray's way: a ray that met a flying bullet would miss.
                            go.SetLayer(eng::Layers::IgnoreRaycast);
                            auto& body = go.AddComponent<eng::Rigidbody>();
@@ -58,16 +61,22 @@
                        }};
 }
 
+// The writing of every pop-up: bold, and never in the way of a tap.
+eng::Text& PopupLabel(GameObject& go, int fontSize, Color colour, eng::TextAnchor alignment) {
+    auto& text = go.AddComponent<eng::Text>();
+    text.fontSize = fontSize;
+    text.color = colour;
+    text.bold = true;
+    text.alignment = alignment;
+    text.raycastTarget = false;
+    return text;
+}
+
 eng::Prefab PopupTemplate(PoolTag popup, int fontSize, Color colour) {
     return eng::Prefab{game::Tag(popup), [fontSize, colour](GameObject& go) {
                            go.SetLayer(eng::Layers::UI);
                            go.AddComponent<eng::RectTransform>(Vec2(280.f, 64.f));
-                           auto& text = go.AddComponent<eng::Text>();
-                           text.fontSize = fontSize;
-                           text.color = colour;
-                           text.bold = true;
-                           text.alignment = eng::TextAnchor::MiddleCenter;
-                           text.raycastTarget = false;
+                           PopupLabel(go, fontSize, colour, eng::TextAnchor::MiddleCenter);
                            go.AddComponent<RestoreOpacity>();
                        }};
 }
@@ -75,23 +84,18 @@
 // A floating damage number: placed on a health bar's number, it stands above the bar (its
 // rectangle's pivot lies below it), so it never covers the number nor sits on the red of the
 // bar; a deep red in a large bold face reads over the sky and the street.
-eng::Prefab DamageTextTemplate() {
-    return eng::Prefab{game::Tag(PoolTag::DamageText), [](GameObject& go) {
+eng::Prefab DamageTextTemplate(PoolTag popup) {
+    return eng::Prefab{game::Tag(popup), [](GameObject& go) {
                            go.SetLayer(eng::Layers::UI);
                            const float pivotY = 0.5f - lay::kDamageTextLift / lay::kDamageTextSize.y;
                            go.AddComponent<eng::RectTransform>(lay::kDamageTextSize, Vec2(0.5f, pivotY));
-                           auto& text = go.AddComponent<eng::Text>();
-                           text.fontSize = 34;
-                           text.color = lay::kDamageTextColour;
-                           text.bold = true;
-                           text.alignment = eng::TextAnchor::MiddleCenter;
-                           text.raycastTarget = false;
+                           PopupLabel(go, 34, lay::kDamageTextColour, eng::TextAnchor::MiddleCenter);
                            go.AddComponent<RestoreOpacity>();
                        }};
 }
 
-eng::Prefab BottleBreakTemplate() {
-    return eng::Prefab{game::Tag(PoolTag::BottleBreakText), [](GameObject& go) {
+eng::Prefab BottleBreakTemplate(PoolTag popup) {
+    return eng::Prefab{game::Tag(popup), [](GameObject& go) {
                            go.SetLayer(eng::Layers::UI);
                            go.AddComponent<eng::RectTransform>(Vec2(140.f, 48.f));
                            go.AddComponent<eng::CanvasGroup>();
@@ -108,32 +112,39 @@
                            amount.SetLayer(eng::Layers::UI);
                            amount.transform().SetLocalPosition(Vec3(22.f, 0.f, 0.f));
                            amount.AddComponent<eng::RectTransform>(Vec2(90.f, 48.f));
-                           auto& text = amount.AddComponent<eng::Text>("+0");
-                           text.fontSize = 34;
-                           text.bold = true;
-                           text.color = pal::kGold;
-                           text.alignment = eng::TextAnchor::MiddleLeft;
-                           text.raycastTarget = false;
+                           PopupLabel(amount, 34, pal::kGold, eng::TextAnchor::MiddleLeft).text = "+0";
                        }};
+}
+
+// The whole description of one pool: what its copies are made from, how many there are (enough
+// of each for a whole duel; a bonus level fires 24 shots) and where they go (null: under the
+// pooler itself). The tag of the pool and the name of its copies both come from `tag`.
+game::Pool PoolOf(PoolTag tag, const PopupParents& popups) {
+    const auto pool = [tag](eng::Prefab copy, int size, eng::Ref<eng::Transform> parent) {
+        return game::Pool{game::Tag(tag), std::move(copy), size, parent};
+    };
+    // No default: the compiler can then point out a tag that has no pool here.
+    switch (tag) {
+        case PoolTag::Bullet: return pool(BulletTemplate(tag), 12, nullptr);
+        case PoolTag::EnemyBullet: return pool(BulletTemplate(tag), 8, nullptr);
+        case PoolTag::Blood: return pool(EffectTemplate(tag, Color(0.75f, 0.05f, 0.05f, 1.f), 24, 7.f), 8, nullptr);
+        case PoolTag::MetalHit: return pool(EffectTemplate(tag, Color(1.f, 0.9f, 0.55f, 1.f), 18, 3.f), 6, nullptr);
+        case PoolTag::LiquidExplode: return pool(EffectTemplate(tag, Color(0.55f, 0.85f, 0.6f, 0.9f), 30, 6.f), 8, nullptr);
+        case PoolTag::HeadshotText: return pool(PopupTemplate(tag, 44, pal::kGold), 8, popups.game);
+        case PoolTag::DamageText: return pool(DamageTextTemplate(tag), 12, popups.avatars);
+        case PoolTag::BottleBreakText: return pool(BottleBreakTemplate(tag), 10, popups.bonus);
+    }
+    return {};
 }
 
 }  // namespace
 
 void BuildPools(eng::Scene& s, const PopupParents& popups) {
-    // Enough of each for a whole duel (a bonus level fires 24 shots).
     GameObject& poolsGo = s.CreateGameObject("ObjectPooler");
     auto& pooler = poolsGo.AddComponent<game::ObjectPooler>();
-    pooler.pools = {
-        {game::Tag(PoolTag::Bullet), BulletTemplate(false), 12, nullptr},
-        {game::Tag(PoolTag::EnemyBullet), BulletTemplate(true), 8, nullptr},
-        {game::Tag(PoolTag::Blood), EffectTemplate(PoolTag::Blood, Color(0.75f, 0.05f, 0.05f, 1.f), 24, 7.f), 8, nullptr},
-        {game::Tag(PoolTag::MetalHit), EffectTemplate(PoolTag::MetalHit, Color(1.f, 0.9f, 0.55f, 1.f), 18, 3.f), 6, nullptr},
-        {game::Tag(PoolTag::LiquidExplode), EffectTemplate(PoolTag::LiquidExplode, Color(0.55f, 0.85f, 0.6f, 0.9f), 30, 6.f), 8,
-         nullptr},
-        {game::Tag(PoolTag::HeadshotText), PopupTemplate(PoolTag::HeadshotText, 44, pal::kGold), 8, popups.game},
-        {game::Tag(PoolTag::DamageText), DamageTextTemplate(), 12, popups.avatars},
-        {game::Tag(PoolTag::BottleBreakText), BottleBreakTemplate(), 10, popups.bonus},
-    };
+    // One pool for every tag the game knows, in the order of the tags.
+    pooler.pools.reserve(game::kPoolTags.size());
+    for (PoolTag tag : game::kPoolTags) pooler.pools.push_back(PoolOf(tag, popups));
 }
 
 }  // namespace content
